Each derived type is checked against just one ancestor and one unrelated type, so a wrong answer for a more distant ancestor or another type in the table goes unnoticed. Check a value of every listed type, kept in a sequence, against every listed type.

A `Derived` record holds one `base` and one `sibling` beside the type itself, so a row can state only three expectations about its value. For a row whose type is `xs:byte` and whose base is `xs:short`, nothing in the record says that the value must also be an instance of `xs:int` and `xs:long`. It also names only one type that the value must not match. An engine that compares a type with its immediate base and stops there could satisfy such a row and still be wrong.

I could give each record lists of ancestors and non-ancestors, but those lists would repeat facts that the `base` fields already hold and could drift apart. If `base` is the direct parent, following it from row to row yields every listed ancestor, and any listed type not reached must be rejected. The present comment says only "a type it derives from", which would allow a skipped step, so it has to promise the direct parent. The rows probably satisfy this already, as the XSD hierarchy has `xs:byte` under `xs:short`, `xs:short` under `xs:int` and `xs:int` under `xs:long`.

The walk needs two stopping cases. A type counts as matching itself, and a type without a row of its own, such as `xs:string` or `xs:integer`, ends the walk with a negative answer. That is enough because only types with rows are asked about. I put the value through `(V, 1)[1]` rather than testing it bare, so that the answer depends on the type surviving in a sequence. Repeating all pairs in every place would multiply the evaluations, while the question here is the type relation.

With the new test, `((xs:byte(5)), 1)[1] instance of xs:long` is expected to be "true", because the walk goes through `xs:short` and `xs:int`. The reverse direction is pinned too: `((xs:long(5)), 1)[1] instance of xs:byte` is expected to be "false", since the walk from `xs:long` reaches `xs:integer` and ends. Each failure should print its expression, because the pair of types is what a reader needs to find the fault.

@@ -18,7 +18,7 @@
 struct Derived {
   const char *value;    // an expression of the type
   const char *type;     // the type itself
-  const char *base;     // a type it derives from
+  const char *base;     // the type it derives from directly
   const char *sibling;  // a type it neither is nor derives from
 };
 
@@ -119,6 +119,26 @@
   }
 }
 
+// Whether a type is the other or derives from it, by the bases in kDerived.
+bool derives_from(const std::string &type, const std::string &ancestor) {
+  if (type == ancestor) return true;
+  for (const Derived &d : kDerived)
+    if (type == d.type) return derives_from(d.base, ancestor);
+  return false;
+}
+
+// A kept value is of its own type and its ancestors, and of no other listed.
+TEST(DerivedTypeTravel, EveryTypeAgainstEveryType) {
+  xptest::DocPtr doc = xptest::parse("<r/>");
+  for (const Derived &d : kDerived) {
+    for (const Derived &other : kDerived) {
+      std::string expression = place("(V, 1)[1] instance of ", d.value) + other.type;
+      const char *expected = derives_from(d.type, other.type) ? "true" : "false";
+      EXPECT_EQ(eval(doc.get(), expression.c_str()), expected) << expression;
+    }
+  }
+}
+
 // Operations whose result is of the primitive type, not the operand's.
 TEST(DerivedTypeTravel, ResultsOfOperationsAreNotDerived) {
   xptest::DocPtr doc = xptest::parse("<r/>");
